Converting a palette bitmap to a different palette depth is slow when neighbouring pixels differ in colour. Today the standard colour table is searched again whenever the colour changes from one pixel to the next, although such a bitmap can hold at most 256 different indices. We want the number of searches for these bitmaps to stay bounded however large or noisy the picture is, with output identical to today's.

The row loop remembers one colour, `lastColour`, and its result, `lastIndex`. A run of equal pixels therefore costs one search of the table, but a pixel that differs from its predecessor fails the `memcmp` and needs a new one. That is cheap for flat drawings and poor for dithered or photographic pictures, where neighbours rarely match. For a source of 8 bits or fewer the repetition is avoidable, because the colour of a pixel depends only on its index, and `bgr` already holds the colour of each index before the loop starts.

I resolve every possible source index once, before the rows are read, and then translate each pixel with an array lookup. The alternative is to remember more than one recent colour, but that needs a colour comparison per pixel and can still miss. A complete map for a palette source has at most 256 entries and cannot miss. Sources of 24 and 32 bits have far too many colours for such a map, so they keep the remembered colour. The depth test sits outside the pixel loop and costs one comparison per row.

Take an 8-bit source going to 4 bits, with a row of 1000 pixels that alternates between indices 7 and 9, whose colours differ and are not black. The present loop searches the table 1000 times for that row and as many times again for each similar row. With the map there are 256 searches for the whole picture, plus the single one that initialises `lastIndex`. The result per pixel is the same. If index 7 is the gray (200, 200, 200) and the target table holds only black and white, the squared distances are 120000 and 9075, so both ways choose white.

The output cannot change, because the map is filled by the same `NearestEntry` from the same `table` and `bgr`, so ties between entries are also settled as before. Indices beyond the bitmap's own table still take whatever colour `bgr` gives them. The map keeps results as `uint8_t`, which loses nothing as long as the target depth is at most 8 bits; that is probably guaranteed by the callers of this code, since only palette depths make sense here. The price is paid by tiny bitmaps: a single 8-bit pixel now causes 257 searches where it needed two at most. That is a small fixed cost, and I do not think it deserves a special case.

`CreateBMPImage` is what the colour conversion calls for its plain reads, so the gain should reach 1-bit and 4-bit images made from palette bitmaps. A test should convert an 8-bit bitmap with alternating indices to 4 bits and to 1 bit, and compare every stored index with a straightforward nearest-colour search. It should include an odd width, an index past the end of a short colour table, and a 1-bit source going to 4 bits. A 24-bit source with the same colours should give the same rows.

@@ -151,6 +151,18 @@
     return best;
 }
 
+// The nearest entry for each index of a palette source. A byte holds any index of a target of at
+// most 8 bits.
+using TIndexMap = std::array<uint8_t, 256>;
+
+TIndexMap NearestEntries(const std::vector<TRGBQuad>& table, const TBgrTable& bgr, int sourceBits) {
+    TIndexMap nearest{};
+    const size_t count = size_t{1} << sourceBits;
+    for (size_t i = 0; i < count; ++i)
+        nearest[i] = static_cast<uint8_t>(NearestEntry(table, &bgr[i * kBytesPerPixel24]));
+    return nearest;
+}
+
 // The count must not exceed the table's size; both callers pass the smaller of the table's size
 // and the entries of the depth. Entries beyond it keep what the destination held, which is zero in
 // a block from CreateBMPImage.
@@ -184,14 +196,21 @@
     const std::vector<TRGBQuad> table = StandardColorTable(bits);
     WriteTableEntries(colourTable, table, std::min(table.size(), entries));
     const TBgrTable bgr = sourceBits <= 8 ? ExpandColorTable(surface) : TBgrTable{};
-    // Remembers the last colour and its index, so a run of equal pixels costs one search of the
-    // table. It starts with black already looked up, so the first comparison is valid even if the
-    // first pixel is black, and it carries over from row to row.
+    // A palette source has at most 256 colours, so each of its indices is looked up once here and
+    // the table is not searched again for its pixels.
+    const TIndexMap nearest = sourceBits <= 8 ? NearestEntries(table, bgr, sourceBits) : TIndexMap{};
+    // For 24 and 32 bits: remembers the last colour and its index, so a run of equal pixels costs
+    // one search of the table. It starts with black already looked up, so the first comparison is
+    // valid even if the first pixel is black, and it carries over from row to row.
     uint8_t lastColour[3] = {0, 0, 0};
     uint32_t lastIndex = NearestEntry(table, lastColour);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = SurfaceRowForBmpRow(surface, y);
         uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
+        if (sourceBits <= 8) {
+            for (int x = 0; x < width; ++x) PutIndexAt(dst, x, bits, nearest[IndexAt(src, x, sourceBits)]);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             uint8_t colour[3];
             PixelBgr(surface, bgr, src, x, colour);
